The status list tests check the sorted order by service name only, and every service they generate gets the same level, the same time and no link. A list in the right order whose ids or results belong to other services would still pass, and so could a sort that is not stable, because the lists are short. The tests should show that each status keeps its own service's id, name and result after sorting, that a long list of same-named services keeps configuration order within a project, and that a service without an account shows none.

The status list feeds the tray, the notifications and the page, so a status that shows the right name beside another service's result would be a bad failure. `build_statuses` takes three parallel sequences, the services in the configuration, the ids and the results, and returns them sorted by project. Parallel inputs combined with a sort are exactly where records can get crossed, so I want the tests to cover that combination directly.

At present they do not. The `build` helper makes each id from the service name and each detail from "fine " plus the name, but every result has `Level::ok`, `std::nullopt` for the link and 7 for the time. The ordering test then reduces the list to `names(build(config))` and compares only that with `c.order`. The ids and details that `build` prepares are dropped before anything looks at them.

The other test with several services does read individual fields, but its input is already in its final order. "known" belongs to the configured project "p" and comes first, while "dangling" belongs to no configured project and comes last anyway. Sorting moves nothing there. It also reads only the project and account of the second status, so its id is never checked.

Take services A1, B1 and A2, where A1 and A2 are in project a, B1 is in project b, and b is configured before a. The expected names are B1, A1, A2. Suppose an implementation sorted the names but left the results in configuration order. B1 would then carry the detail "fine A1", yet the name comparison would still succeed. With the new results, B1 is the service at position 1, so its status must have the id "id-1", the level `ok`, the detail "detail 1", the link "link 1" and the time 1. The A1 status must carry position 0 and the level `fail`. If the details stay behind, B1 has "detail 0" beside the time 1, and the check fails.

I use the service's position as `checked_at`, so each status says which service its result came from. `expect_whole_records` can then compare the id, name, level, detail and link with that position, without searching the list. It first asserts that the position is below the number of services, because it uses the value as an index. This check alone would accept a list that repeats one status and omits another. That is why the comparison of the complete order stays beside it in both tests that call it. The alternative is to spell out every expected record in the table of cases, which would bury the order each case is about.

Varying the levels has a second benefit. The declared rule sorts by project and says nothing about severity, but while every result is `ok`, a tie-break by level would go unnoticed. `result_at` cycles through all five levels, starting with `fail` and then `ok`, so neighbouring services always differ. The orders the existing cases expect stay as they are, and they now also show that severity does not affect them.

Stability needs a longer list. Common implementations of `std::sort` probably switch to insertion sort for a handful of elements, and that leaves equal keys in their original order. Replacing a stable sort with an unstable one could therefore pass on a short list. I use 300 services spread in turn over an unknown project, b and a, which puts 100 equal keys in each group. The test does not prove stability for every possible algorithm, but it makes an accidental pass much less likely.

All 300 services have the name "Same", so a name comparison would say nothing about their order, and the test compares ids instead. With a configured before b, the list must begin with "id-2", "id-5" and so on up to "id-299". Then come "id-1" to "id-298", and the unknown group follows with "id-0" to "id-297". Shared names are also the reason the generated ids have to come from the position: the present scheme would give all of these services the id "id-Same".

The test that fills records gains a third service, "plain", in project "p" and without an account. It is configured after "dangling" but must be listed before it, so sorting now moves something in this test too. "plain" must have the id "id3", the project "Web", no account and no link. "dangling" moves to the last place, where it must keep "id2" and still have neither project nor account. The two existing checks on it remain with the new index, and a missing account is now tested separately from an account id that matches nothing.

Nothing outside the tests has to change, because the expectations follow from the declared contract: one status per service, parallel ids and results, a stable sort by project, and unknown projects last. In the ordering test I put the case description into a `SCOPED_TRACE`, so that a failure inside the record check still names the case it belongs to. The new code uses `std::size_t` for positions, so it includes `<cstddef>` itself.

@@ -1,4 +1,6 @@
 #include "poller/status_list.hpp"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -14,12 +16,35 @@
   return out;
 }
 
+std::string id_at(std::size_t index) { return "id-" + std::to_string(index); }
+
+// The result of the service at `index`: its time is that position, and its other fields
+// differ from those of the services next to it.
+TimedOutcome result_at(std::size_t index) {
+  constexpr Level levels[] = {Level::fail, Level::ok, Level::warn, Level::running, Level::unknown};
+  const std::string number = std::to_string(index);
+  return TimedOutcome{CheckOutcome{levels[index % 5], "detail " + number, "link " + number}, index};
+}
+
+// For lists from build(): the id, name and result of a status all belong to one service.
+void expect_whole_records(const Config& config, const std::vector<ServiceStatus>& statuses) {
+  for (const auto& s : statuses) {
+    ASSERT_LT(s.checked_at, config.service.size()) << s.id;
+    const TimedOutcome own = result_at(s.checked_at);
+    EXPECT_EQ(s.id, id_at(s.checked_at));
+    EXPECT_EQ(s.name, config.service[s.checked_at].name);
+    EXPECT_EQ(s.level, own.outcome.level);
+    EXPECT_EQ(s.detail, own.outcome.detail);
+    EXPECT_EQ(s.url, own.outcome.url);
+  }
+}
+
 std::vector<ServiceStatus> build(const Config& config) {
   std::vector<std::string> ids;
   std::vector<TimedOutcome> results;
-  for (const auto& service : config.service) {
-    ids.push_back("id-" + service.name);
-    results.push_back(TimedOutcome{CheckOutcome{Level::ok, "fine " + service.name, std::nullopt}, 7});
+  for (std::size_t i = 0; i < config.service.size(); ++i) {
+    ids.push_back(id_at(i));
+    results.push_back(result_at(i));
   }
   return build_statuses(config, ids, results);
 }
@@ -49,7 +74,10 @@
     Config config;
     config.project = c.projects;
     config.service = c.services;
-    EXPECT_EQ(names(build(config)), c.order) << c.what;
+    SCOPED_TRACE(c.what);
+    const auto statuses = build(config);
+    EXPECT_EQ(names(statuses), c.order);
+    expect_whole_records(config, statuses);
   }
 }
 
@@ -57,13 +85,14 @@
   Config config;
   config.project = {{"p", "Web"}};
   config.account = {{"gh-1", "Octo", "github", {}}};
-  config.service = {item("known", "p", "gh-1"), item("dangling", "gone", "nobody")};
+  config.service = {item("known", "p", "gh-1"), item("dangling", "gone", "nobody"), item("plain", "p")};
   std::vector<TimedOutcome> results = {
       {CheckOutcome{Level::fail, "broken", "https://example.test/run"}, 42},
       {CheckOutcome{Level::unknown, "account missing", std::nullopt}, 43},
+      {CheckOutcome{Level::ok, "fine", std::nullopt}, 44},
   };
-  const auto statuses = build_statuses(config, {"id1", "id2"}, results);
-  ASSERT_EQ(statuses.size(), 2u);
+  const auto statuses = build_statuses(config, {"id1", "id2", "id3"}, results);
+  ASSERT_EQ(statuses.size(), 3u);
   EXPECT_EQ(statuses[0].id, "id1");
   EXPECT_EQ(statuses[0].project, "Web");
   EXPECT_EQ(statuses[0].account, "Octo");
@@ -71,8 +100,31 @@
   EXPECT_EQ(statuses[0].detail, "broken");
   EXPECT_EQ(statuses[0].url, "https://example.test/run");
   EXPECT_EQ(statuses[0].checked_at, 42u);
-  EXPECT_EQ(statuses[1].project, std::nullopt);
+  EXPECT_EQ(statuses[1].id, "id3");
+  EXPECT_EQ(statuses[1].project, "Web");
   EXPECT_EQ(statuses[1].account, std::nullopt);
+  EXPECT_EQ(statuses[1].url, std::nullopt);
+  EXPECT_EQ(statuses[2].id, "id2");
+  EXPECT_EQ(statuses[2].project, std::nullopt);
+  EXPECT_EQ(statuses[2].account, std::nullopt);
+}
+
+TEST(StatusList, KeepsConfigurationOrderWithinProjectsInALongListOfOneName) {
+  // Long, because a sort that is not stable may still leave a short list in order.
+  constexpr std::size_t count = 300;
+  const std::string projects[] = {"gone", "b", "a"};
+  Config config;
+  config.project = {{"a", "A"}, {"b", "B"}};
+  for (std::size_t i = 0; i < count; ++i) config.service.push_back(item("Same", projects[i % 3]));
+  std::vector<std::string> order;
+  for (const std::size_t first : {2u, 1u, 0u}) {
+    for (std::size_t i = first; i < count; i += 3) order.push_back(id_at(i));
+  }
+  const auto statuses = build(config);
+  std::vector<std::string> ids;
+  for (const auto& s : statuses) ids.push_back(s.id);
+  EXPECT_EQ(ids, order);
+  expect_whole_records(config, statuses);
 }
 
 TEST(StatusList, ConfigurationErrorIsOneWarning) {
